The member names of the status record are spelled out as string literals wherever the record is written, read back or turned into JSON. The mode and quiet reason strings are also repeated, once for writing and once for reading. A slip in any copy compiles and is silently read as an absent member, and a new instant would also have to be remembered in the JSON null list. We want every member name, mode string and quiet reason string of the record defined once and used by both directions. The record, the line and the JSON must stay exactly as they are.

The status record is a `QVariantMap`, so its members are found only by string. `of()` inserts them with `QStringLiteral` names, `reminderOf()` and `line()` look them up with their own literals, and `json()` has a further list of names that must be null when absent. Nothing ties these copies together except that they happen to be spelled alike.

A `QVariantMap` makes such a mismatch silent. `status.value()` on an unknown key returns an invalid `QVariant`, whose `toLongLong()` is 0, whose `toString()` is empty and whose `toBool()` is false. If one reader asked for "quietReasons", `reminderOf()` would get an empty string, skip its `if`, and the line would no longer say that a call holds the break back. The compiler would accept it, so only a test that covers that very member would notice.

The values have the same weakness. `modeName()` writes "working" and "resting", and `modeText()` compares against its own `u"working"` and `u"resting"`. For the quiet reason, `of()` picks "call" or "fullScreen" in a conditional, and `reminderOf()` compares with a separate `u"call"`. A divergence there degrades to idle or to `fullScreen`, because both readers have a deliberate fallback for strings they do not know. The fallback is right for foreign input, but it would hide a mistake of our own.

The null list in `json()` is the place most likely to go stale. `kInstants` already pairs each instant's key with its `ReminderState` member, and both `of()` and `reminderOf()` loop over it. `json()` nevertheless repeats the four instant names by hand, next to `quietReason` and `microPauseInMinutes`. Someone who adds a fifth instant to `kInstants` gets writing and reading for free, but JSON output that drops the key whenever the instant is unset.

I want one set of named constants for the member names, so that a misspelled member is a compile error. A small `Key` namespace inside the anonymous namespace does that, with one `constexpr QLatin1StringView` per member. `QLatin1StringView` is the natural type because the loops over `kInstants` already pass it to `insert()`, `contains()` and `value()`, and `QJsonObject` accepts it as well. The one name that cannot match its string is "class", which is a C++ keyword, so that constant is `barClass`.

An alternative is a typed struct with conversions to and from `QVariantMap`. That would be stricter, but `of()`, `line()` and `json()` exchange the map itself, and the same map travels over the bus. A struct would therefore add a second representation and still need the key names for its conversions. Constants remove the duplication without adding a layer.

For the modes, I keep the `switch` in `modeName()` as the only place that spells the strings. Turning it into a lookup table would lose the compiler's warning about an unhandled enumerator. `modeText()` can instead walk `allCases<FatigueMode>()` from `EnumText.h`, compare the text with `modeName(candidate)` and pass the match on to `ReminderStatus::modeText`. If nothing matches, it passes `FatigueMode::idle`, as the present conditional does. `allCases` comes in through the headers that already bring `FatigueMode`, so no include is needed.

`FatigueMode` also has raw values reachable through `rawValue()`, but those are the Chinese status texts such as "工作中", not the record's strings. Using them here would change what the status bars receive, so `modeName()` has to remain the source.

The quiet reason gets the same treatment with a small `quietName()` next to `modeText()`. `of()` inserts its result, and `reminderOf()` compares the incoming string with `quietName(ReminderState::Quiet::call)`. The tolerance stays: an empty or missing reason leaves `reminder.quiet` unset, and any other non-empty text still counts as `fullScreen`. Making the reader stricter would change what a record from another version of the program produces, and that is not the aim here.

In `json()`, the nulls for the instants should come from `kInstants`, followed by the two optional members that are not instants. A small lambda, `nullIfAbsent`, holds the check and the insertion so that the loop and the two single calls share it. The existing comment says "these six", which would become false as soon as the table grows, so it should speak of the optional members instead. Visiting the keys in another order does not matter, because `QJsonObject` keeps its members sorted by key.

Take a record with `mode` "resting", `quietReason` "call" and no instants. Today `modeText()` matches `u"resting"` and yields the resting text, `reminderOf()` sets `Quiet::call`, and `json()` adds null for `pausedUntil`, `postponedUntil`, `breakAtPauseBy`, `breakEndsAt` and `microPauseInMinutes`. Afterwards "resting" matches `modeName(FatigueMode::resting)`, "call" matches `quietName(ReminderState::Quiet::call)`, four nulls come from `kInstants` and the fifth comes from the call for `microPauseInMinutes`. The results are identical.

Now take odd input: `mode` "sleeping" and `quietReason` "camera". The present conditional falls through to idle, and the quiet comparison falls through to `fullScreen`. With the new code none of the three `FatigueMode` cases matches "sleeping", so the final return gives idle, and "camera" is not equal to `quietName(ReminderState::Quiet::call)`, so it becomes `fullScreen`. A missing `mode` gives an empty string, which also matches no case and reads as idle.

The callers should not notice anything. The command line prints `StatusReport::json()` or `StatusReport::line()`, and a window test parses the JSON back into an object; both depend on the names and the nulls, not on where they are defined. The strings passed to `Texts::tr` have to stay character for character, because the translations are looked up by them, so I only replace the keys inside those expressions. The choice between "meeting", "paused" and the mode for the bar's class also keeps its order, since those are class values and not member names.

A test worth having passes an empty map to `json()` and expects exactly the six optional members, all null, which pins the list now partly derived from `kInstants`. Another should feed `line()` records with each mode string, an unknown one and none, and check the first part of the text. A third would give `line()` a `quietReason` of "call", "fullScreen" and an unknown word, and expect the last two to read alike. Since the names are what the shell and the status bars rely on, tests should spell them out literally, so that a changed constant fails visibly.

@@ -21,6 +21,27 @@
     Q_DECLARE_TR_FUNCTIONS(StatusReport)
 };
 
+// The names of the record's members, each spelled here only, for writing the record and for reading it
+// back. The shell and the status bars look the members up by these strings.
+namespace Key {
+constexpr QLatin1StringView mode("mode");
+constexpr QLatin1StringView fatiguePercent("fatiguePercent");
+constexpr QLatin1StringView todaySeconds("todaySeconds");
+constexpr QLatin1StringView continuousWorkSeconds("continuousWorkSeconds");
+constexpr QLatin1StringView minutesUntilBreak("minutesUntilBreak");
+constexpr QLatin1StringView pausedUntil("pausedUntil");
+constexpr QLatin1StringView postponedUntil("postponedUntil");
+constexpr QLatin1StringView breakAtPauseBy("breakAtPauseBy");
+constexpr QLatin1StringView breakEndsAt("breakEndsAt");
+constexpr QLatin1StringView meeting("meeting");
+constexpr QLatin1StringView quietReason("quietReason");
+constexpr QLatin1StringView microPauseInMinutes("microPauseInMinutes");
+constexpr QLatin1StringView percentage("percentage");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView tooltip("tooltip");
+constexpr QLatin1StringView barClass("class"); // class is a keyword
+} // namespace Key
+
 // Gives the strings the record's mode and class members use; idle leaves the switch and is
 // returned after it.
 QString modeName(FatigueMode mode)
@@ -40,17 +61,26 @@
 // idle.
 QString modeText(const QString& mode)
 {
-    return ReminderStatus::modeText(mode == u"working"   ? FatigueMode::working
-                                    : mode == u"resting" ? FatigueMode::resting
-                                                         : FatigueMode::idle);
+    for (const FatigueMode candidate : allCases<FatigueMode>()) {
+        if (mode == modeName(candidate)) {
+            return ReminderStatus::modeText(candidate);
+        }
+    }
+    return ReminderStatus::modeText(FatigueMode::idle);
+}
+
+// Gives the strings the record's quietReason member uses.
+QString quietName(ReminderState::Quiet quiet)
+{
+    return quiet == ReminderState::Quiet::call ? QStringLiteral("call") : QStringLiteral("fullScreen");
 }
 
 // The reminder's facts as the record's members: each instant only while there is one.
-const std::pair<const char*, std::optional<qint64> ReminderState::*> kInstants[] = {
-    {"pausedUntil", &ReminderState::pausedUntil},
-    {"postponedUntil", &ReminderState::postponedUntil},
-    {"breakAtPauseBy", &ReminderState::breakAtPauseBy},
-    {"breakEndsAt", &ReminderState::breakEndsAt},
+const std::pair<QLatin1StringView, std::optional<qint64> ReminderState::*> kInstants[] = {
+    {Key::pausedUntil, &ReminderState::pausedUntil},
+    {Key::postponedUntil, &ReminderState::postponedUntil},
+    {Key::breakAtPauseBy, &ReminderState::breakAtPauseBy},
+    {Key::breakEndsAt, &ReminderState::breakEndsAt},
 };
 
 // Rebuilds the reminder's facts from a record, the reverse of what of() inserts, so line() can
@@ -59,19 +89,20 @@
 {
     ReminderState reminder;
     for (const auto& [key, member] : kInstants) {
-        if (status.contains(QLatin1StringView(key))) {
-            reminder.*member = status.value(QLatin1StringView(key)).toLongLong();
+        if (status.contains(key)) {
+            reminder.*member = status.value(key).toLongLong();
         }
     }
-    const QString quiet = status.value(QStringLiteral("quietReason")).toString();
+    const QString quiet = status.value(Key::quietReason).toString();
     if (!quiet.isEmpty()) {
         // Any non-empty reason other than "call" is taken as fullScreen, the only other value of()
         // writes.
-        reminder.quiet = quiet == u"call" ? ReminderState::Quiet::call : ReminderState::Quiet::fullScreen;
+        reminder.quiet = quiet == quietName(ReminderState::Quiet::call) ? ReminderState::Quiet::call
+                                                                        : ReminderState::Quiet::fullScreen;
     }
-    reminder.meeting = status.value(QStringLiteral("meeting")).toBool();
+    reminder.meeting = status.value(Key::meeting).toBool();
     // While a break is put off, the record's minutes count down to its return; the line says the time instead.
-    reminder.minutesUntilBreak = status.value(QStringLiteral("minutesUntilBreak")).toLongLong();
+    reminder.minutesUntilBreak = status.value(Key::minutesUntilBreak).toLongLong();
     return reminder;
 }
 
@@ -89,34 +120,32 @@
     // Rounded, then held to 0..100: a fatigue of 42.6 gives 43, 104 gives 100, a negative value
     // gives 0.
     const qint64 percentage = std::clamp<qint64>(WholeNumbers::rounded(fatigue.percent), 0, 100);
-    status.insert(QStringLiteral("mode"), mode);
+    status.insert(Key::mode, mode);
     // Whole percents: finer, the record would change (and every status bar be woken) every few seconds
     // while nobody is at the computer.
-    status.insert(QStringLiteral("fatiguePercent"), static_cast<double>(percentage));
-    status.insert(QStringLiteral("todaySeconds"), WholeNumbers::truncated(state.todaySeconds()));
-    status.insert(QStringLiteral("continuousWorkSeconds"), WholeNumbers::truncated(fatigue.continuousWork));
-    status.insert(QStringLiteral("minutesUntilBreak"), state.minutesUntilBreak());
+    status.insert(Key::fatiguePercent, static_cast<double>(percentage));
+    status.insert(Key::todaySeconds, WholeNumbers::truncated(state.todaySeconds()));
+    status.insert(Key::continuousWorkSeconds, WholeNumbers::truncated(fatigue.continuousWork));
+    status.insert(Key::minutesUntilBreak, state.minutesUntilBreak());
     for (const auto& [key, member] : kInstants) {
         // Only instants that are set are inserted, so a missing key means there is no such
         // instant.
         if (const std::optional<qint64>& at = reminder.*member) {
-            status.insert(QLatin1StringView(key), *at);
+            status.insert(key, *at);
         }
     }
-    status.insert(QStringLiteral("meeting"), settings.movieMode);
+    status.insert(Key::meeting, settings.movieMode);
     if (const auto minutes = state.minutesUntilMicroPause()) {
-        status.insert(QStringLiteral("microPauseInMinutes"), *minutes);
+        status.insert(Key::microPauseInMinutes, *minutes);
     }
     if (reminder.quiet) {
-        status.insert(QStringLiteral("quietReason"), *reminder.quiet == ReminderState::Quiet::call
-                                                         ? QStringLiteral("call")
-                                                         : QStringLiteral("fullScreen"));
+        status.insert(Key::quietReason, quietName(*reminder.quiet));
     }
 
     // The same whole number as fatiguePercent, here as an integer for the status bar's percentage
     // field.
-    status.insert(QStringLiteral("percentage"), percentage);
-    status.insert(QStringLiteral("text"), QString(QString::number(percentage) + u'%'));
+    status.insert(Key::percentage, percentage);
+    status.insert(Key::text, QString(QString::number(percentage) + u'%'));
     // The tooltip has three lines (mode and fatigue, today's time, the next break) and a fourth
     // for a coming micro-pause.
     QStringList tooltip{Texts::tr("Tavrin · %1 · 疲劳 %2%").arg(modeText(mode), QString::number(percentage)),
@@ -125,12 +154,12 @@
     if (const auto minutes = state.minutesUntilMicroPause()) {
         tooltip.append(ReminderState::microPause(*minutes));
     }
-    status.insert(QStringLiteral("tooltip"), tooltip.join(u'\n'));
+    status.insert(Key::tooltip, tooltip.join(u'\n'));
     // Meeting mode outranks a pause, and a pause outranks the fatigue mode, when picking the bar's
     // class.
-    status.insert(QStringLiteral("class"), settings.movieMode     ? QStringLiteral("meeting")
-                                           : reminder.pausedUntil ? QStringLiteral("paused")
-                                                                  : mode);
+    status.insert(Key::barClass, settings.movieMode     ? QStringLiteral("meeting")
+                                 : reminder.pausedUntil ? QStringLiteral("paused")
+                                                        : mode);
     return status;
 }
 
@@ -138,12 +167,12 @@
 {
     // The reminder part is worked out against now, so the same record gives different text as time
     // passes.
-    QStringList parts{modeText(status.value(QStringLiteral("mode")).toString()),
-                      Texts::tr("疲劳 %1").arg(status.value(QStringLiteral("text")).toString()),
-                      Texts::tr("今日 %1").arg(formatDuration(status.value(QStringLiteral("todaySeconds")).toDouble())),
+    QStringList parts{modeText(status.value(Key::mode).toString()),
+                      Texts::tr("疲劳 %1").arg(status.value(Key::text).toString()),
+                      Texts::tr("今日 %1").arg(formatDuration(status.value(Key::todaySeconds).toDouble())),
                       reminderOf(status).line(now)};
-    if (status.contains(QStringLiteral("microPauseInMinutes"))) {
-        parts.append(ReminderState::microPause(status.value(QStringLiteral("microPauseInMinutes")).toLongLong()));
+    if (status.contains(Key::microPauseInMinutes)) {
+        parts.append(ReminderState::microPause(status.value(Key::microPauseInMinutes).toLongLong()));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -151,14 +180,18 @@
 QByteArray json(const QVariantMap& status)
 {
     QJsonObject object = QJsonObject::fromVariantMap(status);
-    // fromVariantMap leaves absent keys out; inserting null for these six means each appears in
-    // every object, so a reader can look them up without testing for them.
-    for (const char* optional :
-         {"pausedUntil", "postponedUntil", "breakAtPauseBy", "breakEndsAt", "quietReason", "microPauseInMinutes"}) {
-        if (!object.contains(QLatin1StringView(optional))) {
-            object.insert(QLatin1StringView(optional), QJsonValue::Null);
+    // fromVariantMap leaves absent keys out; inserting null for the optional members means each appears
+    // in every object, so a reader can look them up without testing for them.
+    const auto nullIfAbsent = [&object](QLatin1StringView key) {
+        if (!object.contains(key)) {
+            object.insert(key, QJsonValue::Null);
         }
+    };
+    for (const auto& instant : kInstants) {
+        nullIfAbsent(instant.first);
     }
+    nullIfAbsent(Key::quietReason);
+    nullIfAbsent(Key::microPauseInMinutes);
     // Compact output puts the whole object on one line, one line per status, as --watch prints it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
